In the log viewer, `default_log_path` picks the path and also works out the terminal's own log and reports an unusable "file" setting. The fallback return appears twice, the second after a nested parse. Please simplify it so the choice of path reads straight through and the once-per-configuration rule is easy to check. Returned paths, warning texts and when they are logged must stay as they are.

`default_log_path` answers one question, which file to show, but most of its body is about something else. Once a usable `configured` path has been returned, the function builds the terminal's log path from `app_data_dir`, compares `config` with `reported_config_`, possibly returns early, and then parses the section again to explain what is wrong with "file". The result is `fallback` from that point on, yet `return fallback` stands in two places. A reader has to follow the early return and a conditional expression inside an `if` initialiser to see that neither affects the result.

I want two file-local functions beside `names_a_file`. `terminal_log_path` gives the terminal's log, or an empty string when there is no data folder. `warn_of_unusable_file` takes the configuration text, the fallback and a logger, and does the reporting. The member function keeps the decision and the state: it compares `config` with `reported_config_`, stores the new value and calls the helper when there is text. A private member function would also work, but it needs a declaration in the header, and the reporting uses nothing of the object except `log_`. Passing the logger by reference is enough, because the `ConfigReader` and its lambda do not outlive the call. I keep the `reported_config_` comparison out of the helper, so that the once-only rule sits next to the state it depends on.

Take a section `{"file": "  "}` with `/data` as the data folder. Today `names_a_file` rejects the two blanks, the fallback is `/data/kelvane/logs/kelvane.log`, and `reader.reject` logs that the key "names no file" and that the fallback is used. A second call with the same text returns at the comparison without logging. Under the new code the first call enters the `config != reported_config_` branch and the helper makes the same `reject` call, while the second call skips the branch. Both calls return the same path as before. For `{"file": 7}`, `reader.string` does the reporting and gives no value, so `reject` is not reached, either now or afterwards.

The case without a section needs care. `reported_config_` must be updated even when `config` is empty, otherwise a section that is removed and later put back with the same mistake would not be reported again. The assignment therefore comes before the `if (config)` test. Text that does not parse as a JSON object still logs nothing, because the helper returns when `parse_json_object` gives nothing. An empty data folder still gives an empty fallback, which is also what the warning then quotes.

`open_named_file` probably remains the main way into this function, and the signature does not change, so callers need no adjustment. A test should pin down that a blank "file" warns once over two calls with the same text, that a changed text with a mistake warns again, that an absent key is silent, and that each of these returns the terminal's log.

@@ -16,6 +16,22 @@
     return text.find_first_not_of(" \t\r\n") != std::string_view::npos;
 }
 
+// Where the terminal writes its own log; empty without a data folder.
+std::string terminal_log_path() {
+    const std::string data_dir = platform::app_data_dir();
+    return data_dir.empty() ? std::string() : platform::join_path(data_dir, "kelvane/logs/kelvane.log");
+}
+
+// Warns of a "file" that is empty, blank or not text, naming `fallback` as what
+// is used instead (an absent key is the ordinary case and says nothing).
+void warn_of_unusable_file(const std::string& config, const std::string& fallback, const Logger& log) {
+    const std::optional<nlohmann::json> object = parse_json_object(config);
+    if (!object) return;
+    const ConfigReader reader(*object, [&log](const std::string& line) { log.warn(line); });
+    const std::optional<std::string> text = reader.string("file", fallback);
+    if (text && !names_a_file(*text)) reader.reject("file", "names no file", using_value(fallback));
+}
+
 }  // namespace
 
 std::string LogMonitor::default_log_path() {
@@ -23,19 +39,11 @@
     const std::string configured = json_find_string(config ? config->c_str() : nullptr, "file", "");
     // A leading "~" is the home folder, as in every plug-in's paths.
     if (names_a_file(configured)) return platform::expand_home(configured);
-    // Where the terminal writes its own log.
-    const std::string data_dir = platform::app_data_dir();
-    const std::string fallback =
-        data_dir.empty() ? std::string() : platform::join_path(data_dir, "kelvane/logs/kelvane.log");
-    // A "file" that is empty, blank or not text names nothing: the terminal's log is
-    // shown instead, and the person is told so, once while the configuration
-    // stays as it is (an absent key is the ordinary case and says nothing).
-    if (config == reported_config_) return fallback;
-    reported_config_ = config;
-    if (const std::optional<nlohmann::json> object = config ? parse_json_object(*config) : std::nullopt) {
-        const ConfigReader reader(*object, [this](const std::string& line) { log_.warn(line); });
-        const std::optional<std::string> text = reader.string("file", fallback);
-        if (text && !names_a_file(*text)) reader.reject("file", "names no file", using_value(fallback));
+    const std::string fallback = terminal_log_path();
+    // The person is told of a mistake once while the configuration stays as it is.
+    if (config != reported_config_) {
+        reported_config_ = config;
+        if (config) warn_of_unusable_file(*config, fallback, log_);
     }
     return fallback;
 }
